The key filter tests type only into an empty box, yet a user of a numeric box usually corrects a value that is already there. The table of typed keys cannot describe such a box, so typing at the front, at the end or over a full selection goes unchecked. Please extend the tests to those situations, including text the filter would have refused as typed keys, and removing such text with Backspace and Delete. Also pin down that Ctrl+A is dropped in filtered boxes but still selects everything in an unfiltered one, and that a refused Ctrl+X leaves the selection intact.

The table behind `TypedKeysThroughABox` has three fields per case: the filter kind, the typed keys and the expected text. The loop creates a fresh `QLineEdit`, installs the filter, sends the keys and compares the text. The box is therefore always empty when the first key arrives, and nothing in a `TypedCase` can say otherwise.

That is the easy situation for a filter. A numeric box normally shows a value, and the user clicks into it, selects it or puts the cursor somewhere inside it. What matters then is not only that a refused character stays out, but also that refusing it disturbs nothing already there. An empty box has no text and no selection to damage, so the present cases cannot notice that kind of fault.

The header gives me the contract to test against. A filtered box drops every typed character that the filter rejects, and text put in through the context menu is not filtered. So a box can legitimately hold something like "12V" under a decimal filter, and typing "V3" at its end should give "12V3": the old V stays, the new V is dropped and the 3 is appended.

I want the starting state to be part of the table rather than a row of separate tests. Each situation is still "send these keys, expect this text", with one more input. I add `start` for the text and `cursor` for where typing begins, both with default member initialisers. The default is an empty text with the cursor at the end, so the existing three-field rows keep their meaning and do not have to be rewritten.

For the cursor I prefer a small enum to an integer position. The three useful states are the end, the start and everything selected, and a selection cannot be expressed as a single position anyway. A helper, `PrepareBox`, sets the text and then calls `end`, `home` or `selectAll` on the box. These calls send no key events, so the filter plays no part in the preparation, and it makes no difference that the filter is installed first.

The selection cases carry the most information. With "12" fully selected under the decimal filter, typing "V" must leave "12". If the key reached the box, the text would become "V". Under the present lines the nearest row I could write is "V" into an empty box with an empty result, which says nothing about an existing value being overwritten.

Typing "V3" over the same selection goes one step further. The V is dropped and the 3 replaces the selected text, so the result is "3". If the refused V somehow cleared the selection without changing the text, the 3 would be added next to the 12 instead, and the comparison would fail. So this row checks the selection through the text alone, without an extra field for the selected part.

The remaining rows cover the ends of the text. Typing ".5" after "12" gives "12.5", and typing ".5" after "1.2" gives "1.2.5", because each key is judged alone and several points are allowed. Typing "-3" in front of "12" under the integer filter gives "312", since only the minus is refused. Typing "3" after "1.5" in an integer box gives "1.53": the point that is already there is not the filter's business. An unfiltered row shows V replacing the selection, as a contrast to the filtered ones.

The failure message also has to change. It prints only `c.typed`, and several rows now share the same typed keys, such as ".5" and "V3". Without the starting text, a failing row would be ambiguous, so I print both.

Removing text needs its own test, because Backspace and Delete are sent with `keyClick` and not as part of a typed string. Backspace has code 8, which both tables accept, and Delete gives -1, which is never filtered. I start with "V12V", remove the last character with Backspace to get "V12", go to the front and remove the first with Delete to get "12", and then clear the whole selection with Backspace. I run this for both filter kinds, since a user who has put a stray unit into either kind of box must be able to get it out again.

Ctrl+A belongs to the same subject, because it is the usual way to select a value before replacing it. The header says that Ctrl with a letter gives its control code, so Ctrl+A gives 1, and neither table accepts 1. The shortcut is therefore dropped in a filtered box, just like Ctrl+X. That may surprise someone, but it is what the documented rules lead to, and I would rather have it written down than changed here. I add code 1 to the character table and the key itself to the key table, and I check the effect through a box of each kind. The unfiltered box must end up with a selection, which proves that the key press sent by the test is capable of selecting, so the two filtered results are not empty checks.

I also add Right, Home and End to the key table next to Left. These keys move the cursor within an existing value, they type nothing, and so they should give -1. In the clipboard test, the check after Ctrl+X looks only at the text, which stays "12". I add a check that "12" is still the selected text, so that a dropped shortcut is shown to leave both the value and the selection alone.

I leave two things out on purpose. I do not send Ctrl+V or an unfiltered Ctrl+X through a box, because a meaningful check would have to read or write the system clipboard, and a unit test should not depend on that shared state. I also do not test Ctrl+A with the text already selected, because the result would be the same whether the key was dropped or not. The Ctrl+A test therefore starts from `setText`, which leaves nothing selected.

@@ -25,6 +25,7 @@
       {'-', false, false}, {'+', false, false}, {'E', false, false}, {'e', false, false},
       {',', false, false}, {' ', false, false}, {'/', false, false}, {':', false, false},
       {3, false, false},   {22, false, false},  {24, false, false},  // Ctrl+C, Ctrl+V, Ctrl+X
+      {1, false, false},                                             // Ctrl+A
       {13, false, false},  {9, false, false},   {0, false, false},
       {0xFF10, false, false},  // full-width digit zero
       {0x8BA1, false, false},  // 计
@@ -50,7 +51,11 @@
       {Qt::Key_Backspace, Qt::NoModifier, "\b", 8},
       {Qt::Key_C, Qt::ControlModifier, "\x03", 3},
       {Qt::Key_V, Qt::ControlModifier, "", 22},
+      {Qt::Key_A, Qt::ControlModifier, "\x01", 1},
       {Qt::Key_Left, Qt::NoModifier, "", -1},
+      {Qt::Key_Right, Qt::NoModifier, "", -1},
+      {Qt::Key_Home, Qt::NoModifier, "", -1},
+      {Qt::Key_End, Qt::NoModifier, "", -1},
       {Qt::Key_Delete, Qt::NoModifier, "", -1},
       {Qt::Key_Tab, Qt::NoModifier, "\t", -1},
       {Qt::Key_Return, Qt::NoModifier, "\r", -1},
@@ -64,15 +69,37 @@
   }
 }
 
-// typed is sent key by key into a filtered box; expected is the box's text afterwards.
+// Where typing begins in the text that a box already holds.
+enum class StartCursor { AtEnd, AtStart, AllSelected };
+
+// typed is sent key by key into a filtered box; expected is the box's text afterwards. start is
+// the text the box holds before the first key, and cursor says where typing begins in it.
 struct TypedCase {
   KeyFilterKind kind;
   const char* typed;
   const char* expected;
+  const char* start = "";
+  StartCursor cursor = StartCursor::AtEnd;
 };
 
+// Puts the start text and cursor of c into box. No key events are sent, so no filter applies.
+void PrepareBox(QLineEdit* box, const TypedCase& c) {
+  box->setText(QString::fromUtf8(c.start));
+  switch (c.cursor) {
+    case StartCursor::AtEnd:
+      box->end(false);
+      break;
+    case StartCursor::AtStart:
+      box->home(false);
+      break;
+    case StartCursor::AllSelected:
+      box->selectAll();
+      break;
+  }
+}
+
 // Every key is judged alone, not the text so far, so "1.2.3" keeps every point and "3,5 V" keeps
-// only 3 and 5.
+// only 3 and 5. Text already in the box is never judged, and a dropped key leaves it as it is.
 TEST(KeyFilters, TypedKeysThroughABox) {
   const TypedCase cases[] = {
       {KeyFilterKind::Decimal, "1.2.3", "1.2.3"},  // several points can be typed
@@ -82,13 +109,26 @@
       {KeyFilterKind::Integer, "2.5", "25"},
       {KeyFilterKind::Integer, "12", "12"},
       {KeyFilterKind::None, "ZYT-50 a.b", "ZYT-50 a.b"},
+      // Typing next to text that is already there.
+      {KeyFilterKind::Decimal, ".5", "12.5", "12"},
+      {KeyFilterKind::Decimal, ".5", "1.2.5", "1.2"},
+      {KeyFilterKind::Decimal, "V3", "12V3", "12V"},  // the old V stays, the new one is dropped
+      {KeyFilterKind::Integer, "3", "1.53", "1.5"},
+      {KeyFilterKind::Integer, "-3", "312", "12", StartCursor::AtStart},
+      // Typing over a selection: only an accepted key replaces it.
+      {KeyFilterKind::Decimal, "V", "12", "12", StartCursor::AllSelected},
+      {KeyFilterKind::Decimal, "V3", "3", "12", StartCursor::AllSelected},
+      {KeyFilterKind::Integer, ".7", "7", "12", StartCursor::AllSelected},
+      {KeyFilterKind::None, "V", "V", "12", StartCursor::AllSelected},
   };
   for (const TypedCase& c : cases) {
     // A new box for each case, so no text or filter carries into the next case.
     QLineEdit box;
     InstallKeyFilter(&box, c.kind);
+    PrepareBox(&box, c);
     QTest::keyClicks(&box, QString::fromUtf8(c.typed));
-    EXPECT_EQ(box.text(), QString::fromUtf8(c.expected)) << c.typed;
+    EXPECT_EQ(box.text(), QString::fromUtf8(c.expected))
+        << "typed '" << c.typed << "' into '" << c.start << "'";
   }
 }
 
@@ -104,6 +144,46 @@
   EXPECT_EQ(box.text(), "2");
 }
 
+// Text the filter would refuse as typed keys can still be removed: Backspace (8) is in both tables
+// and Delete gives -1.
+TEST(KeyFilters, TextAlreadyInTheBoxCanBeRemoved) {
+  const KeyFilterKind kinds[] = {KeyFilterKind::Integer, KeyFilterKind::Decimal};
+  for (const KeyFilterKind kind : kinds) {
+    QLineEdit box;
+    InstallKeyFilter(&box, kind);
+    box.setText("V12V");
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.text(), "V12") << "kind " << static_cast<int>(kind);
+    box.home(false);
+    QTest::keyClick(&box, Qt::Key_Delete);
+    EXPECT_EQ(box.text(), "12") << "kind " << static_cast<int>(kind);
+    box.selectAll();
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_TRUE(box.text().isEmpty()) << "kind " << static_cast<int>(kind);
+  }
+}
+
+// Ctrl+A gives code 1, which both tables refuse, so it selects only in an unfiltered box.
+TEST(KeyFilters, SelectAllShortcutIsDroppedInFilteredBoxes) {
+  struct Case {
+    KeyFilterKind kind;
+    bool selects;
+  };
+  const Case cases[] = {
+      {KeyFilterKind::None, true},
+      {KeyFilterKind::Integer, false},
+      {KeyFilterKind::Decimal, false},
+  };
+  for (const Case& c : cases) {
+    QLineEdit box;
+    InstallKeyFilter(&box, c.kind);
+    box.setText("12");
+    QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(box.hasSelectedText(), c.selects) << "kind " << static_cast<int>(c.kind);
+    EXPECT_EQ(box.text(), "12") << "kind " << static_cast<int>(c.kind);
+  }
+}
+
 TEST(KeyFilters, ClipboardShortcutsAreDroppedButInsertedTextIsNot) {
   QLineEdit box;
   InstallKeyFilter(&box, KeyFilterKind::Decimal);
@@ -112,6 +192,7 @@
   // Ctrl+X gives code 24, which the decimal table refuses, so the selection is not cut.
   QTest::keyClick(&box, Qt::Key_X, Qt::ControlModifier);  // Ctrl+X is a control character: dropped
   EXPECT_EQ(box.text(), "12");
+  EXPECT_EQ(box.selectedText(), "12");  // the selection is left alone too
   box.setText(QString());
   // insert puts text in without key events, so the filter never sees it.
   box.insert("12V");  // text put in through the context menu is not filtered
